The test of the tunnel service running as the client's own child covers one good request and the child's end with the client. Its stand-in can only answer Ok, so nothing here pins what the client sees when the child delivers a status report, ends, falls silent or sends bytes that are no frame, or what a tunnel's listener hears from it. Please cover those cases: one child serves successive requests, a failed child loses the request and the next request gets a new child, and the listener learns of the tunnel's end or loss. Keep the present checks.

The test `TheChildServesTheClientOnDescriptor3AndEndsWithIt` starts a small Python program in place of the service and lets a `TunnelServiceChannel` talk to it on descriptor 3. The script reads a length word and a body, and then writes an Ok answer that carries the text "ok". It does this for every request until the connection closes. The test asks once, reads the process id, and checks after the channel's scope that the process is gone or a zombie.

That is a sound check of the good path, but the stand-in has no way to behave differently. With this script a second `Status` request gets the same bytes as the first: version 1, type 0x80, request type 0x21, code 0 and the two-byte text, 11 bytes of body in all. There is no input for which the child ends early, stays silent or sends an event, so the channel's dealings with a failing child cannot be tested here.

The channel's interface promises quite a lot about such a child. A connection that breaks, or a service that falls silent past the bound, yields the outcome `Lost`. The state becomes `Broken`, and the next request makes a new connection. A listener passed with an up request hears the events of its tunnel, or `OnTunnelLost` when the service goes away. With a child service, a new connection also means a new process, and that part belongs in this test file.

I want to keep the existing script and make it steerable, because it already does the framing and already works on the inherited descriptor. Each child gets a list of steps as further arguments after `-c` and the script, which Python gives it as `sys.argv[1:]`. The script takes one step per request, and once the steps run out it falls back to "ok". A child without steps therefore does exactly what it does now, and the present test keeps its answer built byte by byte, including the echoed request type.

The steps are few. "ok" answers as before, "end" exits after reading the request, and "silent" reads the request and goes on without writing. Anything else is hex that goes out ahead of the Ok. For events I produce that hex from `tunnelproto::EventFrame`, so the Python side does not have to know the layout of a `StatusReport` or a `TunnelEnded`. For a broken stream I give the hex directly.

The alternative would be `TunnelServiceStandIn`, which this file already includes and which can be scripted in C++. It listens on a socket path inside the test process, though, so it stands for the system service. It has no process that could end and no process id to compare. I only borrow its `WaitUntil` and `Settle` helpers. Writing one Python program per case would work too, but it would repeat the frame reading in each of them.

The script therefore moves into a function, `ScriptedChild`, that returns ready `TunnelServiceSettings`: a socket path where nothing listens, and the child command with its steps. The interpreter's path becomes a constant, since each test has to skip when it is absent. The check on `/proc` becomes a function, `Runs`, with the same condition, because the failure test needs it as well.

The first new test asks for two things on one connection. Before any request, `Tell` must return false and `ChildProcessId` must be 0, because no connection is made for a message that is merely told. Then a `ResetSiteConnections` request is accepted, and a `Status` request brings back a report with 1200 bytes sent and 3400 received. The process id must be the same after both requests, which shows that the channel does not start a child per request.

The second test runs three kinds of failure through the same checks. Take the steps "ok" and "end": the first `Status` is accepted, and for the second the child exits without writing. Under the present script that second request would simply be accepted again. With the steps it must give `Lost`, with the state `Broken` and a non-empty `Problem`. A third request must then be accepted by a process with another id, since the new child starts its own list at "ok".

For the stream that cannot be read, the step is "00000000". The frame reader treats a length of 0 as the end of anything trustworthy, so the Ok that the script writes behind those four bytes must not count as an answer. This case separates a child that is alive and talking from one whose words are usable. The script may fail on its second write if the client has already closed the socket, but it ends either way, and the test wants it to end.

The silent case needs a shorter `answerWaitMs`, or it would cost the default 10000 milliseconds. The same bound also applies to the first request, though, and that one includes the start of the Python interpreter. I settle on 3000 milliseconds for this case, which leaves room for a slow start on a loaded machine and keeps the test's waiting acceptable. The other two cases keep 10000, because they should fail through the connection and not through the clock.

Whether the old child is gone at the moment `Ask` returns is probably a matter of scheduling, as the child may still have to notice the closed socket. So I wait for `Runs(first)` to become false with `WaitUntil`, which is bounded, instead of checking it at once. Comparing process ids is safe enough here, since the system would have to hand out the same number again almost immediately for the comparison to mislead.

The last two tests are about the listener. A small recording class stores events and losses. In one test the child accepts an OpenVPN up request and sends `TunnelEnded` ahead of its next answer. `LiveProtocol` must be `OpenVpn` before that and `None` after it, and no loss may be reported. I tie the event to the second request on purpose, so that the up request has already returned when the event arrives. In the other test the child ends instead, and the listener must hear `ConnectionBroken` once and no event. Calls to a listener are queued, so both tests wait for them, and the loss test also calls `Settle` so that a second report would show.

Object lifetime needs a little care: the listener is declared before the channel in both tests, so the channel is destroyed first and cannot reach a dead listener. I leave out what `LiveProtocol` says after a broken connection, because the interface only speaks of the service having said that the tunnel ended. The rest of the expectations come from what the channel promises its callers, so the tests should hold without any change to the program.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -13,6 +15,7 @@
 #include "platform/TrustedPath.h"
 #include "tunnel/TunnelServiceChannel.h"
 #include "tunnel/TunnelServiceStandIn.h"
+#include "tunnelproto/TunnelCodec.h"
 
 namespace nuv::test {
 namespace {
@@ -175,11 +178,35 @@
     EXPECT_TRUE(d.problem.contains("not owned by root")) << d.problem.toStdString();
 }
 
-TEST(ChildTunnelService, TheChildServesTheClientOnDescriptor3AndEndsWithIt) {
-    // A stand-in for the service program: answers every request with Ok on descriptor 3 and
-    // ends when the connection closes.
+const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// Whether the process is there and not just a zombie.
+bool Runs(qint64 pid) {
+    return QFile::exists(QStringLiteral("/proc/%1/cmdline").arg(pid)) &&
+           !ReadBytes(QStringLiteral("/proc/%1/stat").arg(pid)).contains(") Z ");
+}
+
+class RecordingListener final : public TunnelServiceListener {
+public:
+    void OnServiceEvent(const tunnelproto::Event& event) override { events.push_back(event); }
+    void OnTunnelLost(Loss loss) override { losses.push_back(loss); }
+    std::vector<tunnelproto::Event> events;
+    std::vector<Loss> losses;
+};
+
+// The step of a scripted child that sends `event` ahead of its Ok.
+QString Sending(const tunnelproto::Event& event) {
+    return QString::fromLatin1(tunnelproto::EventFrame(event).toHex());
+}
+
+// Settings with a stand-in for the service program as the child: it takes one step for each
+// request on descriptor 3 and ends when the connection closes. A step is "ok" (answer Ok),
+// "end" (end without an answer), "silent" (no answer) or hex bytes to send ahead of the Ok.
+// After the last step every request gets Ok. Each new child begins with the first step.
+TunnelServiceSettings ScriptedChild(const TempFolder& home, const QStringList& steps = {}) {
     const QString script = QStringLiteral(
         "import os, struct, sys\n"
+        "steps = sys.argv[1:]\n"
         "def read(n):\n"
         "    b = b''\n"
         "    while len(b) < n:\n"
@@ -190,14 +217,22 @@
         "while True:\n"
         "    (n,) = struct.unpack('>I', read(4))\n"
         "    body = read(n)\n"
+        "    step = steps.pop(0) if steps else 'ok'\n"
+        "    if step == 'end': sys.exit(0)\n"
+        "    if step == 'silent': continue\n"
+        "    if step != 'ok': os.write(3, bytes.fromhex(step))\n"
         "    answer = bytes([1, 0x80, body[1]]) + struct.pack('>IH', 0, 2) + b'ok'\n"
         "    os.write(3, struct.pack('>I', len(answer)) + answer)\n");
-    const QString python = QStringLiteral("/usr/bin/python3");
-    if (!QFile::exists(python)) GTEST_SKIP() << "no python3";
-    TempFolder home;
     TunnelServiceSettings s;
     s.socketPath = home.file(QStringLiteral("no-service.sock"));
-    s.child = ChildServiceCommand{python, {QStringLiteral("-c"), script}};
+    s.child = ChildServiceCommand{kPython, QStringList{QStringLiteral("-c"), script} + steps};
+    return s;
+}
+
+TEST(ChildTunnelService, TheChildServesTheClientOnDescriptor3AndEndsWithIt) {
+    if (!QFile::exists(kPython)) GTEST_SKIP() << "no python3";
+    TempFolder home;
+    const TunnelServiceSettings s = ScriptedChild(home);
     qint64 pid = 0;
     {
         TunnelServiceChannel channel(s);
@@ -207,8 +242,86 @@
         pid = channel.ChildProcessId();
         EXPECT_GT(pid, 0);
     }
-    EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/%1/cmdline").arg(pid)) &&
-                 !ReadBytes(QStringLiteral("/proc/%1/stat").arg(pid)).contains(") Z "));
+    EXPECT_FALSE(Runs(pid));
+}
+
+TEST(ChildTunnelService, OneChildServesTheRequestsOfAConnection) {
+    if (!QFile::exists(kPython)) GTEST_SKIP() << "no python3";
+    const tunnelproto::StatusReport report{
+        tunnelproto::TunnelState::Up, tunnelproto::TunnelProtocol::OpenVpn, true, {}, 1200, 3400};
+    TempFolder home;
+    TunnelServiceChannel channel(ScriptedChild(home, {"ok", Sending(report)}));
+    EXPECT_FALSE(channel.Tell(tunnelproto::Status{}));  // no child is started for it
+    EXPECT_EQ(channel.ChildProcessId(), 0);
+    ASSERT_TRUE(channel.Ask(tunnelproto::ResetSiteConnections{}).Accepted());
+    const qint64 pid = channel.ChildProcessId();
+    EXPECT_GT(pid, 0);
+    const ServiceReply reply = channel.Ask(tunnelproto::Status{});
+    ASSERT_TRUE(reply.Accepted());
+    ASSERT_TRUE(reply.status.has_value());
+    EXPECT_TRUE(*reply.status == report);
+    EXPECT_EQ(channel.ChildProcessId(), pid);
+}
+
+TEST(ChildTunnelService, AFailedChildLosesTheRequestAndTheNextOneGetsANewChild) {
+    if (!QFile::exists(kPython)) GTEST_SKIP() << "no python3";
+    const struct {
+        const char* name;
+        QString step;
+        int answerWaitMs;  // also bounds the first answer, with the start of python
+    } cases[] = {
+        {"ends", "end", 10000},
+        {"falls silent", "silent", 3000},
+        {"sends a length that is no frame's", "00000000", 10000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder home;
+        TunnelServiceSettings s = ScriptedChild(home, {"ok", c.step});
+        s.answerWaitMs = c.answerWaitMs;
+        TunnelServiceChannel channel(s);
+        ASSERT_TRUE(channel.Ask(tunnelproto::Status{}).Accepted());
+        const qint64 first = channel.ChildProcessId();
+        EXPECT_EQ(channel.Ask(tunnelproto::Status{}).outcome, ServiceReply::Outcome::Lost);
+        EXPECT_EQ(channel.CurrentState(), TunnelServiceChannel::State::Broken);
+        EXPECT_FALSE(channel.Problem().isEmpty());
+        EXPECT_TRUE(WaitUntil([&] { return !Runs(first); }));
+        ASSERT_TRUE(channel.Ask(tunnelproto::Status{}).Accepted());
+        EXPECT_EQ(channel.CurrentState(), TunnelServiceChannel::State::Connected);
+        EXPECT_GT(channel.ChildProcessId(), 0);
+        EXPECT_NE(channel.ChildProcessId(), first);
+    }
+}
+
+TEST(ChildTunnelService, TheListenerHearsThatTheChildsTunnelEnded) {
+    if (!QFile::exists(kPython)) GTEST_SKIP() << "no python3";
+    const tunnelproto::TunnelEnded ended{0, "closed"};
+    TempFolder home;
+    RecordingListener listener;
+    TunnelServiceChannel channel(ScriptedChild(home, {"ok", Sending(ended)}));
+    const tunnelproto::OpenVpnUp up{"gateway", "", "user", "word"};
+    ASSERT_TRUE(channel.Ask(up, &listener).Accepted());
+    EXPECT_EQ(channel.LiveProtocol(), tunnelproto::TunnelProtocol::OpenVpn);
+    ASSERT_TRUE(channel.Ask(tunnelproto::Status{}).Accepted());
+    ASSERT_TRUE(WaitUntil([&] { return !listener.events.empty(); }));
+    EXPECT_TRUE(listener.events.front() == tunnelproto::Event(ended));
+    EXPECT_EQ(channel.LiveProtocol(), tunnelproto::TunnelProtocol::None);
+    EXPECT_TRUE(listener.losses.empty());
+}
+
+TEST(ChildTunnelService, TheListenerHearsOnceThatTheChildWentAway) {
+    if (!QFile::exists(kPython)) GTEST_SKIP() << "no python3";
+    TempFolder home;
+    RecordingListener listener;
+    TunnelServiceChannel channel(ScriptedChild(home, {"ok", "end"}));
+    const tunnelproto::OpenVpnUp up{"gateway", "", "user", "word"};
+    ASSERT_TRUE(channel.Ask(up, &listener).Accepted());
+    EXPECT_EQ(channel.Ask(tunnelproto::Status{}).outcome, ServiceReply::Outcome::Lost);
+    EXPECT_TRUE(WaitUntil([&] { return !listener.losses.empty(); }));
+    Settle();
+    ASSERT_EQ(listener.losses.size(), 1u);
+    EXPECT_EQ(listener.losses.front(), TunnelServiceListener::Loss::ConnectionBroken);
+    EXPECT_TRUE(listener.events.empty());
 }
 
 }  // namespace
